Several of the camera table's lookup tests check only part of what the panel shows. A lookup could return a wrong zoom line, a hidden slider or a wrong slider range, and they would still pass. The test for rounding halves to even would also accept plain truncation. Please make these tests compare the complete result where its expected value is certain, and have the rounding test tell the two roundings apart. Pictures taken exactly at the wide end and at the long end of a zoom should be covered too. No existing check may get weaker.

A lookup returns a FocalLengthDisplay with six members: the focal-length line, the zoom line, a visibility flag, and the slider's minimum, maximum and value. The tests I want to change each read a few of these members and leave the others unchecked. Nothing is wrong in the program as far as I can tell. The weakness is in the tests, which would let a partly wrong result through.

The clearest case is the picture at 2.7 mm on a 5.4 mm wide end. The test expects a zoom line of ×0.5 and a sliderValue of 5. However, FocalLengthDisplay initialises sliderValue to 5, and sliderVisible to false. A lookup that filled in the zoom line and never touched the slider would therefore satisfy both checks, although the comment says that the slider is held at its minimum.

Other tests have the same kind of gap. The model text padded with blanks and NULs is checked only for a visible slider, so the numbers could come from anywhere. The quoted name with a trailing blank is checked only for a hidden slider, not for the plain line that should appear. In the duplicate-name test, the zoom line and the slider value are not examined, and the lens with a zoom of 0.5 is checked only for its focal-length line.

The rounding test has a different problem. Its maximum and its value are both 12.5, and both are expected to become 12. That excludes rounding halves up, which gives 13, but truncation also gives 12. The test name promises rounding to even, so it needs a half whose even neighbour lies above it.

A lens with a zoom of 3.5 supplies such a half, because 3.5 x 5 is 17.5. Rounding to even gives 18, while truncation gives 17. If the wide end is 4 mm and the picture is taken at 14 mm, the zoom is also 3.5, so the slider value meets the same half as the maximum. With a wide equivalent of 28 the focal-length line reads 98mm. The existing 2.5 lens stays beside it, and together the two lenses exclude truncation as well as rounding up.

For the complete comparison I could add the missing EXPECT lines to each test. That means up to six checks per lookup, and the next test could easily leave some out again. I prefer to turn the whole result into one text and compare that. The expected text then looks much like the panel itself, and a wrong member cannot go unnoticed, because it changes the text.

A shared function containing the EXPECT calls would also work, but a failure would then be reported at a line inside that function rather than in the test that called it. With a function that returns a QString, the EXPECT_EQ stays in the test. The printer header the tests include writes a QString as readable text, so a failure shows the expected panel and the actual panel together.

I split the text in two. sliderOf gives the slider as minimum, maximum and value, or the word hidden. panelOf does the lookup and joins the focal-length line, the zoom line and the slider text with vertical bars. An empty zoom line shows up as two bars in a row, so the present isEmpty checks are kept.

For a hidden slider I leave its three numbers out of the text. FocalLengthDisplay gives them defaults of 5, but no check I am replacing relies on them when the slider is hidden, and a user cannot see them. Fixing them in the tests would turn an implementation detail into a requirement. For a visible slider all three numbers appear, so the minimum of 5 is now checked there as well.

For the padded model at 10.8 mm, the present line asks only whether sliderVisible is true. The new expectation is a line of 70mm, a zoom of ×2.0 and a slider from 5 to 10 standing at 10. These follow from the record: 10.8 / 5.4 is 2.0, 2.0 x 35 is 70, and a 2x lens ends at 2 x 5. A display with a visible slider and wrong numbers passes today and fails afterwards.

The 2.7 mm picture is the one place where I do not compare the focal-length line. Its equivalent is 2.7 / 5.4 x 35, which is 17.5 mm, exactly on a half. How the line treats that half is not settled by the checks around it, and the wide end is stored as a float, which makes the outcome more delicate still. I therefore compare its zoom line and its slider, and a comment gives the reason. The slider text of 5..15 at 5 already rules out the untouched defaults.

The picture at 54 mm has no such difficulty. Its equivalent is 10 x 35, or 350 mm, well away from any half, so the whole panel can be compared. This also shows that the focal-length line follows the picture while the slider stops at 15. The record with the enormous zoom gets the same treatment: 10 / 5 x 35 is 70 mm, the maximum is the cap of 1000000, and the value is 10.

Between 0.5x and 10x on a 3x lens, the exact ends are worth a test of their own, because an error in a bound would appear there first. I use a wide end of 5 mm, which a float holds exactly. At 5 mm the panel should read 35mm and ×1.0 with the slider at 5, and at 15 mm it should read 105mm and ×3.0 with the slider at 15.

Where a loop goes over several model names, I stream the name into the assertion, because the expected text is the same for each and a failure would not otherwise say which one broke. Each value that is compared today is still compared, either on its own or as part of a panel text. The changes are confined to test code, so the program behaves as before. The new expectations follow from the arithmetic and from the rules stated in the comments, but the suite still has to be run to confirm them.

@@ -42,17 +42,38 @@
     EXPECT_EQ(display.sliderValue, 10);
 }
 
+// The slider as "minimum..maximum at value", or "hidden". The numbers of a hidden slider are left
+// out, because nobody sees them.
+QString sliderOf(const FocalLengthDisplay &display)
+{
+    if (!display.sliderVisible)
+        return QStringLiteral("hidden");
+    return QStringLiteral("%1..%2 at %3")
+        .arg(display.sliderMinimum)
+        .arg(display.sliderMaximum)
+        .arg(display.sliderValue);
+}
+
+// All that the panel shows for one picture, as "focal-length line|zoom line|slider", to compare a
+// whole lookup at once.
+QString panelOf(const CameraTable &table, const QString &model, double focalLength)
+{
+    const FocalLengthDisplay display = table.lookup(model, focalLength);
+    return QStringLiteral("%1|%2|%3")
+        .arg(display.focalLengthLine, display.zoomLine, sliderOf(display));
+}
+
 TEST(CameraTableLookup, SliderRoundsHalvesToEven)
 {
     // Zoom 2.5 gives a maximum of 12.5, and 10 mm on a 4 mm wide end a value of 12.5.
-    const CameraTable table = tableOf(QStringLiteral("Cam,2.5,4,28"));
-    const FocalLengthDisplay display = table.lookup(QStringLiteral("Cam"), 10);
+    const CameraTable table = tableOf(QStringLiteral("Cam,2.5,4,28\nLong,3.5,4,28\n"));
     // Both values of 12.5 round to 12, the even neighbour, not to 13. The equivalent is 10 / 4 x
     // 28 = 70.
-    EXPECT_EQ(display.sliderMaximum, 12);
-    EXPECT_EQ(display.sliderValue, 12);
-    EXPECT_EQ(display.zoomLine, QStringLiteral("×2.5"));
-    EXPECT_EQ(display.focalLengthLine, QStringLiteral("f  = 70mm (35mm換算)"));
+    EXPECT_EQ(panelOf(table, QStringLiteral("Cam"), 10),
+              QStringLiteral("f  = 70mm (35mm換算)|×2.5|5..12 at 12"));
+    // Zoom 3.5 gives 17.5 twice, where the even neighbour is the upper one: 18, not a truncated 17.
+    EXPECT_EQ(panelOf(table, QStringLiteral("Long"), 14),
+              QStringLiteral("f  = 98mm (35mm換算)|×3.5|5..18 at 18"));
 }
 
 TEST(CameraTableLookup, UnknownModelShowsTheExifFocalLength)
@@ -60,15 +81,12 @@
     const CameraTable table = tableOf(QStringLiteral("Cam,3,5.4,35"));
     // The name match is exact and case-sensitive, so "cam" finds nothing. The plain line keeps the
     // EXIF value, with a blank before "mm".
-    for (const QString &model : {QStringLiteral("Other"), QStringLiteral("cam")}) {
-        const FocalLengthDisplay display = table.lookup(model, 10.8);
-        EXPECT_EQ(display.focalLengthLine, QStringLiteral("f  = 10.8 mm"));
-        EXPECT_TRUE(display.zoomLine.isEmpty());
-        EXPECT_FALSE(display.sliderVisible);
-    }
+    for (const QString &model : {QStringLiteral("Other"), QStringLiteral("cam")})
+        EXPECT_EQ(panelOf(table, model, 10.8), QStringLiteral("f  = 10.8 mm||hidden"))
+            << model.toStdString();
     // An empty table shows the value in full, here with all four decimals of 10.8125.
-    EXPECT_EQ(CameraTable().lookup(QStringLiteral("Cam"), 10.8125).focalLengthLine,
-              QStringLiteral("f  = 10.8125 mm"));
+    EXPECT_EQ(panelOf(CameraTable(), QStringLiteral("Cam"), 10.8125),
+              QStringLiteral("f  = 10.8125 mm||hidden"));
 }
 
 TEST(CameraTableLookup, FixedLensShowsTheTableEquivalent)
@@ -76,13 +94,11 @@
     const CameraTable table = tableOf(QStringLiteral("GR,1,5.9,28\nX,0.5,23,35.5\n"));
     // A zoom of 1 marks a fixed lens. The line shows the table's equivalent, 28 mm, whatever focal
     // length the picture holds, and there is no zoom line or slider.
-    const FocalLengthDisplay display = table.lookup(QStringLiteral("GR"), 6.2);
-    EXPECT_EQ(display.focalLengthLine, QStringLiteral("f  = 28mm (35mm換算)"));
-    EXPECT_TRUE(display.zoomLine.isEmpty());
-    EXPECT_FALSE(display.sliderVisible);
+    EXPECT_EQ(panelOf(table, QStringLiteral("GR"), 6.2),
+              QStringLiteral("f  = 28mm (35mm換算)||hidden"));
     // A zoom below 1, such as 0.5, is also treated as a fixed lens.
-    EXPECT_EQ(table.lookup(QStringLiteral("X"), 23).focalLengthLine,
-              QStringLiteral("f  = 35.5mm (35mm換算)"));
+    EXPECT_EQ(panelOf(table, QStringLiteral("X"), 23),
+              QStringLiteral("f  = 35.5mm (35mm換算)||hidden"));
 }
 
 TEST(CameraTableLookup, DuplicateNames)
@@ -92,14 +108,13 @@
         tableOf(QStringLiteral("Cam,1,5,30\nCam,2,5,30\nCam,4,5,60\nCam,1,5,99\n"));
     // The record used is Cam,2,5,30: 10 / 5 x 30 gives 60 mm, and the slider maximum is 2 x 5 =
     // 10.
-    const FocalLengthDisplay display = table.lookup(QStringLiteral("Cam"), 10);
-    EXPECT_EQ(display.focalLengthLine, QStringLiteral("f  = 60mm (35mm換算)"));
-    EXPECT_EQ(display.sliderMaximum, 10);
+    EXPECT_EQ(panelOf(table, QStringLiteral("Cam"), 10),
+              QStringLiteral("f  = 60mm (35mm換算)|×2.0|5..10 at 10"));
 
     const CameraTable fixedTwice = tableOf(QStringLiteral("F,1,5,30\nF,1,5,31\n"));
     // Between fixed-lens records, the later one wins.
-    EXPECT_EQ(fixedTwice.lookup(QStringLiteral("F"), 5).focalLengthLine,
-              QStringLiteral("f  = 31mm (35mm換算)"));
+    EXPECT_EQ(panelOf(fixedTwice, QStringLiteral("F"), 5),
+              QStringLiteral("f  = 31mm (35mm換算)||hidden"));
 }
 
 TEST(CameraTableLookup, ExifSideIsTrimmedOfBlanksAndPaddingZeros)
@@ -107,7 +122,9 @@
     const CameraTable table = tableOf(QStringLiteral("\"Canon DIGITAL IXUS\",2,5.4,35"));
     // Model text as it can come from EXIF, with blanks around it and NUL padding after it.
     const QString padded = QStringLiteral(" Canon DIGITAL IXUS ") + QChar(0) + QChar(0);
-    EXPECT_TRUE(table.lookup(padded, 10.8).sliderVisible);
+    // 10.8 / 5.4 gives a 2.0 zoom, the long end of this 2x lens.
+    EXPECT_EQ(panelOf(table, padded, 10.8),
+              QStringLiteral("f  = 70mm (35mm換算)|×2.0|5..10 at 10"));
 }
 
 TEST(CameraTableLookup, QuotedTrailingBlankNeverMatches)
@@ -116,8 +133,9 @@
     // A quoted name keeps its trailing blank. The lookup side is trimmed, so it never carries that
     // blank, and neither "Cam " nor "Cam" matches.
     EXPECT_EQ(table.models().first().name, QStringLiteral("Cam "));
-    EXPECT_FALSE(table.lookup(QStringLiteral("Cam "), 10.8).sliderVisible);
-    EXPECT_FALSE(table.lookup(QStringLiteral("Cam"), 10.8).sliderVisible);
+    for (const QString &model : {QStringLiteral("Cam "), QStringLiteral("Cam")})
+        EXPECT_EQ(panelOf(table, model, 10.8), QStringLiteral("f  = 10.8 mm||hidden"))
+            << '"' << model.toStdString() << '"';
 }
 
 TEST(CameraTableLookup, PicturesOutsideTheZoomRangeDoNotFail)
@@ -128,23 +146,33 @@
     // 2.7 / 5.4 gives 0.5x. The zoom line shows that value, but the slider is held at its minimum
     // of 5.
     EXPECT_EQ(wide.zoomLine, QStringLiteral("×0.5"));
-    EXPECT_EQ(wide.sliderValue, 5);
-    const FocalLengthDisplay tele = table.lookup(QStringLiteral("Cam"), 54);
-    // 54 / 5.4 gives 10x, past the 3x lens, so the slider is held at its maximum of 15.
-    EXPECT_EQ(tele.sliderValue, 15);
-    EXPECT_EQ(tele.zoomLine, QStringLiteral("×10.0"));
+    // The equivalent, 17.5 mm, falls on a half, so the focal-length line is not compared here.
+    EXPECT_EQ(sliderOf(wide), QStringLiteral("5..15 at 5"));
+    // 54 / 5.4 gives 10x, past the 3x lens, so the slider is held at its maximum of 15. The
+    // equivalent still follows the picture: 10 x 35 = 350.
+    EXPECT_EQ(panelOf(table, QStringLiteral("Cam"), 54),
+              QStringLiteral("f  = 350mm (35mm換算)|×10.0|5..15 at 15"));
 
     // No focal length in the picture, or no wide end in the table: the plain line.
-    EXPECT_EQ(table.lookup(QStringLiteral("Cam"), 0).focalLengthLine, QStringLiteral("f  = 0 mm"));
-    EXPECT_FALSE(table.lookup(QStringLiteral("Cam"), 0).sliderVisible);
-    EXPECT_EQ(table.lookup(QStringLiteral("Zero"), 7).focalLengthLine, QStringLiteral("f  = 7 mm"));
+    EXPECT_EQ(panelOf(table, QStringLiteral("Cam"), 0), QStringLiteral("f  = 0 mm||hidden"));
+    EXPECT_EQ(panelOf(table, QStringLiteral("Zero"), 7), QStringLiteral("f  = 7 mm||hidden"));
 
     // A zoom ratio beyond any lens's still gives a slider that holds the picture's position.
-    const FocalLengthDisplay huge = table.lookup(QStringLiteral("Huge"), 10);
     // 1e30 x 5 steps is capped at 1000000, and 10 / 5 = 2x still gives a value of 10 within that
     // range.
-    EXPECT_EQ(huge.sliderMaximum, 1000000);
-    EXPECT_EQ(huge.sliderValue, 10);
+    EXPECT_EQ(panelOf(table, QStringLiteral("Huge"), 10),
+              QStringLiteral("f  = 70mm (35mm換算)|×2.0|5..1000000 at 10"));
+}
+
+TEST(CameraTableLookup, PicturesAtTheEndsOfTheZoomRange)
+{
+    const CameraTable table = tableOf(QStringLiteral("Cam,3,5,35"));
+    // The wide end itself is 1x and shows the table's equivalent.
+    EXPECT_EQ(panelOf(table, QStringLiteral("Cam"), 5),
+              QStringLiteral("f  = 35mm (35mm換算)|×1.0|5..15 at 5"));
+    // 15 / 5 gives the full 3x, and 3 x 35 gives 105 mm.
+    EXPECT_EQ(panelOf(table, QStringLiteral("Cam"), 15),
+              QStringLiteral("f  = 105mm (35mm換算)|×3.0|5..15 at 15"));
 }
 
 TEST(CameraTableParse, FieldRules)
